Picker spells out the same rule twice: offer() and keyPressEvent() each compare the entry's text with the earlier text before telling screen readers about it. State that rule in one place, so the two cannot drift apart, and leave what is announced unchanged.

Both offer() and keyPressEvent() end by comparing currentText() with `before` and calling PickerAccess::tellEntry() when the two differ. The only difference is that offer() also requires hasFocus(). Each copy has its own comment for the same idea. Anyone who refines what counts as a changed entry has to find both, and a missed one would make the picker speak differently for a key than for a newly offered value.

I move the comparison and the call into a file-local function, tellChangedEntry(), which takes the picker and the earlier text. It needs only currentText(), which is public in QComboBox, and tellEntry(), which takes a Picker reference. A free function is therefore enough, and the class declaration stays as it is. Each caller still takes its own `before`, because that text has to be read ahead of whatever changes the entry. In keyPressEvent() that is the call to QComboBox::keyPressEvent().

The focus check stays in offer(). Moving it into the shared function would look tidier, but it would add a condition that keyPressEvent() does not have today. A key event sent directly to a picker without the focus, as a test might do, would then change the entry silently. Keeping hasFocus() outside also shows that it belongs to values that arrive from the program.

Suppose the entry is "10" and an arrow key moves it to "20". The old comparison finds a difference and calls tellEntry() once, and so does the new function. If the key leaves "10" in place, neither calls it. If offer() changes "10" to "20" while the focus is elsewhere, the old condition fails at hasFocus(), and the new code does not reach the function at all. A test should pin down these three cases, plus a focused picker that is offered the value it already has, which must stay silent.

@@ -16,6 +16,17 @@
 #include <QWheelEvent>
 
 namespace tidewick {
+
+namespace {
+
+// Tells screen readers the picker's entry if its text differs from the one before.
+void tellChangedEntry(Picker &picker, const QString &before)
+{
+    if (picker.currentText() != before)
+        PickerAccess::tellEntry(picker);
+}
+
+} // namespace
 
 Picker::Picker(const QString &question, QWidget *parent)
     : QComboBox(parent), m_announcer(new Announcer(parent))
@@ -51,9 +62,9 @@
     // A current value that is in none of the choices makes findData() return -1, and the picker
     // then shows no entry.
     setCurrentIndex(findData(current));
-    // Screen readers hear only a change of the entry, and only while the picker has the focus.
-    if (hasFocus() && currentText() != before)
-        PickerAccess::tellEntry(*this);
+    // Screen readers hear of a change made here only while the picker has the focus.
+    if (hasFocus())
+        tellChangedEntry(*this, before);
 }
 
 void Picker::showPopup()
@@ -126,9 +137,8 @@
 {
     const QString before = currentText();
     QComboBox::keyPressEvent(event);
-    // Announced only when the key actually changed the entry.
-    if (currentText() != before)
-        PickerAccess::tellEntry(*this);
+    // A key that leaves the entry as it is announces nothing here.
+    tellChangedEntry(*this, before);
 }
 
 void Picker::wheelEvent(QWheelEvent *event)
